Stop one note group that has to play through PlayRun from slowing down the other groups in the same RunGroups call.

Today such a group's filter form still counts when deciding whether the others may share eight-lane vectors. A group left on its own also goes through the eight-lane loop with half of each vector empty, which the code's own comment advises against. Two neighbouring groups that could run together are split when they straddle a fixed pair boundary.

The groups that were taken over should keep the loop that suits them. The mix must stay bit for bit the same, with groups added in ascending order.

RunGroups tries to take over each group and records the result in loaded. When every group is taken over, the choice of loop is sound. The trouble starts when one group is refused and has to go frame by frame through PlayGroupFrame. The samples are still right, but the remaining groups lose speed they should keep, in three related ways.

The first is the filter-form test under wide. It compares the PreciseForm of each group with that of lanes[0] and never looks at loaded. A refused group occupies no vector, so its form should have no say. VoiceLanes starts with the form false, and a refused Load probably leaves it there, though I still have to check that. Suppose four groups arrive, group 0 is refused with the form false, and groups 1 to 3 are in the precise form. The present test sets mixed to true at group 1, and everything then runs group by group. If I compare only the groups that were taken over, group 1 becomes the reference, all three forms agree and mixed stays false.

The second is the choice of run. It looks at count, the number of groups passed in, while the fallback loop may hand over a single group. With wide set, count equal to 2 and only group 0 loaded, run is RunWideLanes and is called with a count of 1. The comment directly above says that a group alone should run four lanes a vector, because half of each eight-lane vector would be empty and the packing costs extra. That call should go to RunLanesVEX. I therefore want a separate choice for a lone group, named alone, which is RunLanesVEX when wide and RunLanes otherwise. The existing run then uses RunWideLanes only when wide is set and count is above 1, and falls back to alone, so the path where every group is loaded picks the same function as before.

The third is the fixed stride of the fallback loop. It advances by two, so the only possible pairs are groups 0 and 1, and groups 2 and 3. With loaded equal to false, true, true, false, neither pair qualifies, and groups 1 and 2 each get their own call although they are neighbours. If the loop starts each pair where the last step ended, group 0 goes through PlayGroupFrame, groups 1 and 2 share one call, and group 3 goes through PlayGroupFrame. This helps without wide too, since RunLanes accepts two groups.

I considered letting the fallback gather longer stretches, up to four groups when wide is set. That would make the path for fully loaded calls redundant and call for a larger restructuring. Pairs are what this loop already hands out, so I keep that limit and correct where the pairs begin. Three loaded neighbours become a pair followed by a lone group in the four-lane loop.

Order is the constraint I must not break, because float addition is not associative and each mix sample has to add the groups in ascending order. The new loop only moves forward, by one or two groups, and finishes a step before starting the next. Pairs in the eight-lane loop still have a single filter form, because the mixed case has returned earlier and now covers exactly the loaded groups. If no group is loaded, there is no reference form, mixed stays false, and every group is played through PlayGroupFrame.

The fallback loop no longer needs std::min, which only bounded the inner loop over a pair. With that gone I see no other use of the algorithm header here, so its include can go as well. The comments on the form test and the fallback need to state the new rules, since one of them describes the old pairing.

A test should compare the mix with repeated PlayGroupFrame calls, bit for bit, for three and four groups with a refused one at each position, with and without wide. It should include a precise-form case and one where the loaded groups really differ in form. Those comparisons guard the output but would also pass on the present code, so the choice of loop itself needs a profile or a breakpoint to confirm.

@@ -1,8 +1,6 @@
 // The voice loop's entry: note groups through the four- or eight-lane loop
 // (VoiceLanes.h), or frame by frame through PlayRun where a group cannot be
 // taken over.
-#include <algorithm>
-
 #include "engine/VoiceLanes.h"
 
 using namespace voice_lanes;
@@ -27,11 +25,18 @@
     }
     // Groups share the eight-lane vectors only with one filter form (they
     // differ only where the process rate changed between the filters'
-    // types being set): the others run group by group.
+    // types being set): the others run group by group. A group that could
+    // not be taken over shares no vector, so its form does not count.
     if (wide) {
         bool mixed = false;
-        for (int g = 1; g < count; ++g)
-            mixed = mixed || lanes[g].PreciseForm() != lanes[0].PreciseForm();
+        const VoiceLanes* first = nullptr;  // the first group taken over
+        for (int g = 0; g < count; ++g) {
+            if (!loaded[g])
+                continue;
+            if (first == nullptr)
+                first = all[g];
+            mixed = mixed || lanes[g].PreciseForm() != first->PreciseForm();
+        }
         if (mixed) {
             for (int g = 0; g < count; ++g) {
                 if (loaded[g])
@@ -45,25 +50,25 @@
     }
     // A group alone runs four lanes a vector: in the eight-lane loop half of
     // every vector would be empty and the packing would cost extra.
-    const auto run = !wide ? RunLanes : count > 1 ? RunWideLanes : RunLanesVEX;
+    const auto alone = wide ? RunLanesVEX : RunLanes;
+    const auto run = wide && count > 1 ? RunWideLanes : alone;
     if (allLoaded && (wide || count <= 2)) {
         run(all, count, mix, frames);
         return;
     }
-    // Two at a time, or group by group when one of them must run through
-    // PlayRun, so each mix sample still adds the groups in order.
-    for (int g = 0; g < count; g += 2) {
-        if (g + 1 < count && loaded[g] && loaded[g + 1]) {
+    // Two at a time wherever two neighbours were taken over, otherwise one
+    // group alone or through PlayRun; always in ascending order, so each mix
+    // sample still adds the groups in order.
+    int n = 1;
+    for (int g = 0; g < count; g += n) {
+        n = g + 1 < count && loaded[g] && loaded[g + 1] ? 2 : 1;
+        if (n == 2) {
             run(all + g, 2, mix, frames);
-            continue;
-        }
-        for (int k = g; k < std::min(g + 2, count); ++k) {
-            if (loaded[k]) {
-                run(all + k, 1, mix, frames);
-            } else {
-                for (int i = 0; i < frames; ++i)
-                    PlayGroupFrame(groups[k], mix + 4 * i);
-            }
+        } else if (loaded[g]) {
+            alone(all + g, 1, mix, frames);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                PlayGroupFrame(groups[g], mix + 4 * i);
         }
     }
 }
